Attached windows share one record of the last press and one flag for the resize cursor, so with two windows open they disturb each other. A page in one window that asks for a move can drag its window with a press made in another, and use that press up. Moving the pointer from one window's border into another window can reset the second's cursor and leave the first stuck with a resize cursor. Each attached window should keep its own press and cursor state, and a move request should count only a press held in that same window. A single attached window should behave as it does now.

The problem is the scope of the state, not the logic of the handlers. on_press writes every press that it passes on into last_press, a single variable for the whole program, and on_motion keeps its on_edge flag in a function-level static. Both are used by the handlers of every window that attach_window_frame has seen, and the comment at the top of the file says so openly. With one window this is harmless. With two, an event in either window changes what the code believes about the other.

The move request shows this most clearly. begin_window_move takes a window, but its check looks only at last_press.held and last_press.button, and neither says where the press happened. The function then passes the given window to gtk_window_begin_move_drag with coordinates that may come from a different window. The comment there says that the page asks after its own press handler ran, so a request may well arrive late, when the button is already down somewhere else.

Take windows A and B, and a primary press inside A at root position (500, 320) with time 1000, still held. If B's page now asks to move, begin_window_move(B) finds held true and the primary button, so B starts to follow the pointer with A's press. It also sets held to false, so a following begin_window_move(A) returns at once, although A is the window that the user is pressing. With separate records, the call for B finds no held press and returns, and the call for A starts the drag from (500, 320).

The cursor has the same fault in another form. Suppose the pointer is in A's right band, so on_motion sets the east resize cursor on A's GDK window and on_edge becomes true. The pointer then goes straight to the interior of B, which overlaps A. B's motion handler sees on_edge true, sets B's cursor to nullptr and clears the flag. That discards whatever cursor B's content had chosen, which is what the comment beside the flag wants to avoid.

When the pointer comes back to A's interior, on_edge is false, so nothing resets A's cursor. A keeps the east resize cursor until its content sets another or the pointer passes through a band again. With one flag per window, B's flag is false in this sequence and B's cursor is left alone, while A's flag is still true and the first interior motion in A resets the cursor.

One smaller remedy would be to store the GtkWindow pointer inside Press and compare it in begin_window_move. That would stop B from using A's press, but a press in B would still overwrite A's record, and the cursor flag would need a remedy of its own. The press and the flag have the same owner and the same lifetime, so I prefer to put both into one Frame struct per window.

The next question is where a Frame lives. A static map keyed by GtkWindow pointers would need an entry removed when a window goes away, and a stale entry could be picked up by a later window at the same address. GObject data avoids this: g_object_set_data_full ties the Frame to the window and calls delete_frame when the window is finalized. begin_window_move receives only a GtkWindow, so the window, not the content widget, is the right object to carry it.

I keep the window as the user data of the three signal handlers, and let them find the Frame through frame_of. Passing the Frame pointer itself would save a lookup, but it would leave the handlers with a raw pointer to memory that the window frees or replaces. The lookup also makes a repeated attach_window_frame on the same window safe, because the existing Frame is kept and each connected handler reaches that one. In the handlers the result can be dereferenced without a check, since the Frame is created before any of them is connected.

begin_window_move is different, because it is public and can be given a window that was never attached. There frame_of returns null, and the function has to return without starting a drag. This is a visible change: today such a window can be moved by a press recorded in some attached window. It follows directly from the rule that only a window's own press counts. The web shell calls both functions, and it still has to be checked that the window it passes to begin_window_move is the one it attached, though that is probably so.

on_release ignores its user data at present and has to start using it. It compares the released button with the press of its own window and clears held there. GDK's implicit grab normally sends the release to the window that took the press, so the release should reach the Frame that recorded it. The rule that a drag spends the press stays as well: begin_window_move still clears held after starting the drag, but now for that window only.

For the cursor I want the GDK call and the flag to change together, because the fault comes from the two drifting apart. Two small helpers do that: show_resize_cursor sets the cursor and marks the Frame, and drop_resize_cursor resets the cursor only if the Frame is marked. on_motion then only has to choose between them. Its return values stay as they are, TRUE in the band and FALSE elsewhere, so the content receives the same motion events as before. The cursor reference is still released after gdk_window_set_cursor, and the null case is still allowed for.

Nothing here calls for a lock or a change to the two public signatures. The header already restricts these functions to the main thread, and its description of begin_window_move, a press that is still held, now holds for the window in question. The comment at the top of the file has to change, since it names last_press and says that the state is shared by all attached windows.

A test should attach two windows and send them synthetic events. For the cursor, it can send a band motion to A, an interior motion to B after giving B's GDK window a cursor, and an interior motion to A. It should then find B's cursor unchanged and A's reset, by way of gdk_window_get_cursor. For the move, the case to pin down is a primary press held in A: a request for B starts no drag, and a later request for A still does. A press that has been released, or already spent on a drag, should still start nothing.

@@ -1,10 +1,10 @@
 /*
  * Hit-tests pointer events on the content widget against a thin band along its edges and hands the
  * actual resizing or moving to the window system through GTK's drag calls. A press in the band
- * starts a resize and goes no further; other presses are recorded in last_press and passed on, so
- * that begin_window_move can start a drag from them later. The release and motion handlers keep
- * that record and the cursor current. This state is shared by all attached windows and has no
- * lock.
+ * starts a resize and goes no further; other presses are recorded in the window's Frame and passed
+ * on, so that begin_window_move can start a drag from them later. The release and motion handlers
+ * keep that record and the cursor current. Each attached window has a Frame of its own, so events
+ * in one window leave the others alone. There is no lock, as everything runs on the main thread.
  */
 #include "shell/window/window_frame_gtk.h"
 
@@ -21,7 +21,22 @@
   bool held = false;
 };
 
-Press last_press;
+// What one attached window remembers between events. The window owns it as object data, so it goes
+// away together with the window.
+struct Frame {
+  Press press;
+  // True from showing a resize cursor in the band until the cursor is reset.
+  bool on_edge = false;
+};
+
+constexpr char kFrameKey[] = "orvex-window-frame";
+
+// Null for a window that was never passed to attach_window_frame.
+Frame* frame_of(GtkWindow* window) {
+  return static_cast<Frame*>(g_object_get_data(G_OBJECT(window), kFrameKey));
+}
+
+void delete_frame(gpointer data) { delete static_cast<Frame*>(data); }
 
 // Writes `edge` only when it returns true. With a width of 800, x below 6 is the left band and x
 // from 794 up is the right one.
@@ -57,6 +72,22 @@
   }
 }
 
+void show_resize_cursor(Frame& frame, GtkWidget* content, GdkWindowEdge edge) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(content), cursor_name(edge));
+  gdk_window_set_cursor(gtk_widget_get_window(content), cursor);
+  // The GDK window holds its own reference; the cursor is null when the theme lacks the name.
+  if (cursor) g_object_unref(cursor);
+  frame.on_edge = true;
+}
+
+// Resets the cursor once on leaving the band, so later motion inside doesn't override a cursor set
+// by the content.
+void drop_resize_cursor(Frame& frame, GtkWidget* content) {
+  if (!frame.on_edge) return;
+  gdk_window_set_cursor(gtk_widget_get_window(content), nullptr);
+  frame.on_edge = false;
+}
+
 bool resizable_now(GtkWindow* window) {
   return gtk_window_get_resizable(window) && !gtk_window_is_maximized(window);
 }
@@ -71,38 +102,35 @@
                                  static_cast<gint>(event->y_root), event->time);
     return TRUE;
   }
-  last_press = {event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time, true};
+  // The frame exists here and in the other handlers: it is created before they are connected.
+  Press& press = frame_of(window)->press;
+  press = {event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time, true};
   return FALSE;
 }
 
-gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer) {
-  if (event->button == last_press.button) last_press.held = false;
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  Press& press = frame_of(GTK_WINDOW(data))->press;
+  if (event->button == press.button) press.held = false;
   return FALSE;
 }
 
 gboolean on_motion(GtkWidget* content, GdkEventMotion* event, gpointer data) {
   auto* window = GTK_WINDOW(data);
   GdkWindowEdge edge;
-  GdkWindow* surface = gtk_widget_get_window(content);
-  // Lets the cursor be reset once on leaving the band, so later motion inside doesn't override a
-  // cursor set by the content.
-  static bool on_edge = false;
+  Frame& frame = *frame_of(window);
   if (resizable_now(window) && edge_at(content, event->x, event->y, edge)) {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(content), cursor_name(edge));
-    gdk_window_set_cursor(surface, cursor);
-    // The GDK window holds its own reference; the cursor is null when the theme lacks the name.
-    if (cursor) g_object_unref(cursor);
-    on_edge = true;
+    show_resize_cursor(frame, content, edge);
     return TRUE;
   }
-  if (on_edge) gdk_window_set_cursor(surface, nullptr);
-  on_edge = false;
+  drop_resize_cursor(frame, content);
   return FALSE;
 }
 
 }  // namespace
 
 void attach_window_frame(GtkWindow* window, GtkWidget* content) {
+  // A window that is attached again keeps the state it has.
+  if (!frame_of(window)) g_object_set_data_full(G_OBJECT(window), kFrameKey, new Frame, delete_frame);
   gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), window);
   g_signal_connect(content, "button-release-event", G_CALLBACK(on_release), window);
@@ -112,11 +140,14 @@
 void begin_window_move(GtkWindow* window) {
   // The page asks after its own press handler ran; a click that is already
   // over must not leave the window following the pointer.
-  if (!last_press.held || last_press.button != GDK_BUTTON_PRIMARY) return;
-  gtk_window_begin_move_drag(window, last_press.button, last_press.x_root, last_press.y_root, last_press.time);
+  // Only a press in this same window counts, not one held in another.
+  Frame* frame = frame_of(window);
+  if (!frame || !frame->press.held || frame->press.button != GDK_BUTTON_PRIMARY) return;
+  Press& press = frame->press;
+  gtk_window_begin_move_drag(window, press.button, press.x_root, press.y_root, press.time);
   // The press is spent, since the drag may swallow its release; a second call does nothing until
-  // another press.
-  last_press.held = false;
+  // another press in this window.
+  press.held = false;
 }
 
 }  // namespace orvex::shell
